The lookup contract for the embedded dashboard files says that backslashes count as "/" and that any other path must match byte for byte. The tests barely hold it to that. The backslash rule is tried on one style sheet through the served answer, and wrong spellings are tried on a few hand-picked paths, judged by status code and body alone. I want the rule checked on the lookup itself for every embedded file, in a placeholder-only build too, with a few more backslashed and misspelled paths among the served cases. A looser lookup could otherwise slip in unnoticed.

The contract I want to pin down stands in the comment on Assets::get: a backslash counts as "/", and apart from that the path must match byte for byte, with no case folding, no percent-decoding and no resolution of "." or "..". The present tests reach that rule mostly from the side. ServeAssetAnswers builds a local string named backslashed from the style sheet's path and passes it to serve_asset. The missing-file test passes a handful of wrong spellings to serve_asset and checks for status 404 and the body "Not found".

Going through serve_asset hides part of the rule, because a path that names no file and has no extension is answered with the page. Take "index%2Ehtml". It contains no dot, so serve_asset should answer it with the page and status 200. If the lookup wrongly decoded percent escapes, it would find index.html and the answer would be the same page. A check on the served status and body cannot tell these two apart, whereas a direct call to Assets::get can: it must return no value.

The second weakness is the placeholder build. The comment above SKIP_WITHOUT_FRONT_END says that a build without the toolchain embeds only a placeholder page, and the macro skips when no ".js" file is listed. The serving cases need a script and a style sheet, so they cannot run there. The lookup rule itself needs neither, since the table still holds some files. I therefore put the new test ahead of the macro and do not use the macro in it.

The new test walks embedded_asset_table() and derives its inputs from each entry. It first looks up the path with every "/" turned into a backslash and expects the same bytes pointer as the entry holds, so a hit on a different file fails as well. For an entry without a "/", the transformed path equals the original and this part only repeats a plain lookup. That is acceptable, because the misspelled forms still test something for such an entry.

It then tries seven spellings per entry: all upper case, the first dot written as "%2E", a leading "/", a leading "./", a leading "assets/../", a trailing "/", and the last character cut off. For "index.html" these include "INDEX.HTML", "index%2Ehtml", "assets/../index.html" and "index.htm". Today none of these four is passed to anything in the cases I am changing. Under the new test each one goes to Assets::get, and a lookup that folds case, decodes, resolves dot segments or accepts a prefix fails on it.

I do not want to assert flatly that every such spelling is absent, because that is not true of every possible table. A file name without lower-case letters is its own upper-case form. A path without a dot is unchanged by the "%2E" step. Cutting the last character from a name ending in ".woff2" gives one ending in ".woff", which could be a real file if the names did not carry hashes. So the expectation is that Assets::get finds a spelling exactly when the table has an entry with those very bytes as its path. A small helper, in_table, answers that with a linear scan and plain equality, so it shares no logic with the lookup under test.

The backslash conversion is now needed in three tests, so it becomes a helper that takes a path and returns the converted string. The local variable in ServeAssetAnswers has to go, since it would hide the function of the same name. Its style sheet case stays with the same input and expectation, and I add the script and the ".woff2" font beside it. These two check that the content type is still chosen correctly when the separator is a backslash: "text/javascript" and "font/woff2".

For the missing files I add three paths. "Favicon.png" differs from the real "favicon.png" in one letter's case. "assets/../favicon.png" would reach the icon only if dot segments were resolved. The third is "graph/favicon.png" with a backslash, which must be just as missing as the form with a slash. All three end in an extension, so serve_asset must answer 404 and not fall back to the page.

In the same loop I also require that Assets::get returns no value for each missing path. This follows from the 404 that is already expected, and it makes a failure easier to place: if the lookup finds something, the fault lies there, and otherwise it lies in how serve_asset builds its answer.

Failure messages in the new test carry the entry's path, and the misspelled form too where there is one, since a loop over a whole table is useless without them. Everything I call is already declared or used here, so no include is needed: std::any_of comes from <algorithm>, as std::replace does. The scan is quadratic in the number of files, which should not matter for a front end's output.

@@ -30,6 +30,19 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
+}
+
+// The path with a backslash in place of each "/".
+std::string backslashed(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether an entry has exactly these bytes as its path.
+bool in_table(std::string_view path) {
+  const auto table = embedded_asset_table();
+  return std::any_of(table.begin(), table.end(), [&](const AssetEntry& entry) { return entry.path == path; });
 }
 
 // The first listed path with this extension, or "" when the build has none.
@@ -65,6 +78,36 @@
   EXPECT_TRUE(Assets::get(".zelkor-dashboard-files")->bytes.ends_with("\n"));
 }
 
+// Asked of the lookup itself, since serve_asset answers some unknown paths
+// with the page. Needs no front end: it holds for whatever the table has.
+TEST(DashboardAssets, LookupTakesBackslashesAndOtherwiseOnlyExactPaths) {
+  for (const auto& entry : embedded_asset_table()) {
+    const auto found = Assets::get(backslashed(entry.path));
+    ASSERT_TRUE(found.has_value()) << entry.path;
+    EXPECT_EQ(found->bytes.data(), entry.bytes.data()) << entry.path;
+
+    const std::string path(entry.path);
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::string escaped = path;
+    if (const auto dot = escaped.find('.'); dot != std::string::npos) escaped.replace(dot, 1, "%2E");
+    const std::string variants[] = {
+        upper,
+        escaped,
+        "/" + path,
+        "./" + path,
+        "assets/../" + path,
+        path + "/",
+        path.substr(0, path.size() - 1),
+    };
+    // A variant may be a file of its own (a name without lower-case letters,
+    // ".woff" beside ".woff2"), so the table says what to expect.
+    for (const auto& variant : variants) {
+      EXPECT_EQ(Assets::get(variant).has_value(), in_table(variant)) << entry.path << " as " << variant;
+    }
+  }
+}
+
 // A build without the front-end toolchain embeds only a placeholder page.
 #define SKIP_WITHOUT_FRONT_END()                                                         \
   if (first_with(".js").empty()) GTEST_SKIP() << "the front end was not built (run scripts/setup)"
@@ -91,8 +134,6 @@
   const std::string sheet = first_with(".css");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(sheet.empty());
-  std::string backslashed = sheet;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
 
   struct Case {
     std::string path;
@@ -102,7 +143,9 @@
   const std::vector<Case> cases = {
       {script, "text/javascript", script},
       {sheet, "text/css", sheet},
-      {backslashed, "text/css", sheet},
+      {backslashed(script), "text/javascript", script},
+      {backslashed(sheet), "text/css", sheet},
+      {backslashed(first_with(".woff2")), "font/woff2", first_with(".woff2")},
       {"index.html", "text/html", "index.html"},
       {".zelkor-dashboard-files", "application/octet-stream", ".zelkor-dashboard-files"},
       {"favicon.png", "image/png", "favicon.png"},
@@ -141,8 +184,10 @@
   escaped.replace(escaped.find('/'), 1, "%2F");
   const std::string missing[] = {
       "assets/index-00000000.js", upper, escaped, "./index.html", "demo-progress.json", "graph/favicon.png",
+      "Favicon.png", "assets/../favicon.png", backslashed("graph/favicon.png"),
   };
   for (const auto& path : missing) {
+    EXPECT_FALSE(Assets::get(path).has_value()) << path;
     const http::HttpResponse r = serve_asset(path);
     EXPECT_EQ(r.status, 404u) << path;
     EXPECT_EQ(r.payload(), "Not found") << path;
